When the host does not know one of the settings classes behind the "Módulos" form, the only sign is the message on that class's own page. The form may also open on such a page, so the user sees an unavailable module first and has to try the tabs one by one. When any page lacks its module, the form should open on the first page that has one, show a line listing the unavailable pages by caption, and give their tabs the page's message as a hint. With nothing missing, the form stays as it is.

DepoisConfigurar currently does two things: it calls the inherited method, which makes the settings pages on a page form, and it switches off actDataSetDelete and actDataSetInsert. It never looks at the pages that the inherited call has just made. The comment in TabelaDetalhes already admits the weak point: Classe is plain text, so a renamed class still compiles and merely leaves its page without a class to make. The same happens, without any mistake, on a host that was put together without one of the settings modules.

The framework handles that situation one page at a time. A class the host does not know still gets its page, and the TnDetalhePage entry for it has Disponivel set to false and a text in Mensagem. So the information exists on the form, but only as separate entries. The user learns about a missing module by opening its tab, and if the first tab is the one without a module, that is probably what the form opens on.

Take a form with three pages captioned A, B and C, where the classes of A and C are unknown. Under the present lines, DepoisConfigurar leaves the active page as the inherited call set it, probably A, so the first thing on screen is A's message. Nothing on the form mentions C until its tab is opened. With the new lines, the active page is B, the form carries a label reading "Módulos não disponíveis: A, C", and the tabs of A and C have their own Mensagem as Hint.

The obvious alternative is the Condicao member of a table row, which drops the page when it answers false. I decide against it because a missing page says less than a page with a message: a renamed class would then vanish silently, which makes the problem in that comment worse. It would also change how many pages the form has, and other code or tests may count them. Keeping every page and adding a summary takes nothing away from anyone.

The place for this is DepoisConfigurar, directly after the inherited call, because the entries in Detalhes() do not exist before it. I keep the work in static functions in this unit, since the class declaration does not have to change for it. MarcarAbasIndisponiveis sets the hints and returns the joined captions, PrimeiraAbaDisponivel finds the tab to open on, and AjustarPaginas combines the two. Reading Disponivel also means that I do not repeat the registry lookup or the class names, so the notice cannot disagree with what the pages themselves show.

Some edge cases shape the code. A module may be configured without a form, so AForm can be null, and the call is guarded for that. A form without detail pages yields an empty list of captions, and AjustarPaginas returns before it creates anything. The same early return covers the normal host where every class is known: no label is created, no hint is written and the active page is not touched. If no class is known, PrimeiraAbaDisponivel returns nullptr, so the active page stays where it was, while the label still lists every page.

The tabs stay enabled and keep their captions. Disabling them would stop the user from reading the message on the page, and changing a caption could break a search by caption through FindPage. The hint is therefore the least intrusive mark. The label is aligned with "alTop" so that it sits above the pages. Its order follows Detalhes(), which is probably the order of the table rows, because each page is recorded as it is made.

Two comments have to follow the behaviour. The one at the top of the unit describes what DepoisConfigurar does to the form, so it should mention the opening page and the line of text. The one in TabelaDetalhes should say that a class name that no longer matches now shows up among the unavailable pages, which gives whoever renames a class a visible symptom. The switching off of the insert and delete actions stays after the inherited call, so the reason given in its comment still holds.

A test should configure the module on a TnFrmCadPage with only some of the settings classes registered. It should check that ActivePage() is the tab of the first entry whose Disponivel is true, that the label LbModulosIndisponiveis lists exactly the captions of the other entries in order, and that each of their tabs has Hint equal to Mensagem. A second case with every class registered should find no such label and no hints written by this unit. A third with none registered should find the active page unchanged and every caption in the label. The number of pages should be the same in all three.

@@ -2,9 +2,13 @@
  * Puts a page form over the EMPRESA list, where the selected company's row is the master and each
  * page is another module's settings class. RecursoForm supplies the one-column company query, and
  * TabelaDetalhes names the page classes and links them on CODIGOEMPRESA. AntesConfigurar and
- * DepoisConfigurar then trim the form, which takes no new companies and removes none.
+ * DepoisConfigurar then trim the form, which takes no new companies and removes none. When the host
+ * does not know some of the page classes, the form opens on the first page that has its module and
+ * a line of text names the others.
  */
 #include "cadrix/registry/nVevDMCfgEmpresaModulo_U.h"
+
+#include <string>
 
 using namespace fw;
 
@@ -42,7 +46,8 @@
 // form, the web edition's included.
 const TnTabelaDetalhes* TnVevDMCfgEmpresaModulo::TClass::TabelaDetalhes() const {
   // Classe is plain text, so renaming one of these classes still compiles here but leaves its page
-  // without a class to make. The table is built on the first call and shared afterwards.
+  // without a class to make; DepoisConfigurar then names that page among the unavailable ones. The
+  // table is built on the first call and shared afterwards.
   static const TnTabelaDetalhes t{
       .CampoMestre = "CODIGOEMPRESA",
       .ComRotas = nullptr,
@@ -60,6 +65,40 @@
   return &t;
 }
 
+// The tab of the first page whose settings class the host knows; nullptr when it knows none.
+static TnTabSheet* PrimeiraAbaDisponivel(const TnForm& AForm) {
+  for (const auto& d : AForm.Detalhes()) {
+    if (d->Disponivel && d->Tab) return d->Tab;
+  }
+  return nullptr;
+}
+
+// Gives the tab of each page without its module that page's message as hint. Answers the captions of
+// those pages, in page order, separated by ", "; empty when every page has its module.
+static std::string MarcarAbasIndisponiveis(const TnForm& AForm) {
+  std::string nomes;
+  for (const auto& d : AForm.Detalhes()) {
+    if (d->Disponivel) continue;
+    if (d->Tab) d->Tab->Hint = d->Mensagem;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += d->Caption;
+  }
+  return nomes;
+}
+
+// Names the unavailable pages over the form and opens it on the first available one. The pages
+// themselves stay, each with its message; with nothing missing the form is left as it is.
+static void AjustarPaginas(TnForm& AForm) {
+  const std::string nomes = MarcarAbasIndisponiveis(AForm);
+  if (nomes.empty()) return;
+  TnLabel* aviso = AForm.CriarControle<TnLabel>("LbModulosIndisponiveis");
+  aviso->Caption = "Módulos não disponíveis: " + nomes;
+  aviso->Align = "alTop";
+  // Without any available page the active one stays.
+  TnTabSheet* aba = PrimeiraAbaDisponivel(AForm);
+  if (aba && AForm.PageControl()) AForm.PageControl()->SetActivePage(aba);
+}
+
 void TnVevDMCfgEmpresaModulo::DataModuleCreate() {
   TnDMClientDataSet::DataModuleCreate();
   SetPodeRefresh(true);
@@ -74,6 +113,8 @@
 void TnVevDMCfgEmpresaModulo::DepoisConfigurar(TnForm* AForm) {
   // The inherited one makes the settings pages on a page form.
   TnDMClientDataSet::DepoisConfigurar(AForm);
+  // Only now are the pages there to be looked at; a module configured without a form has none.
+  if (AForm) AjustarPaginas(*AForm);
   // Runs after the inherited configuration, so that its action states are already set when these
   // two are switched off. The rows are the companies themselves, which are only picked here.
   HabilitaDesabilitaActions({"actDataSetDelete", "actDataSetInsert"}, false);
